ConnectionMarker's `set` and `remove` take an optional `alongside` callback, which is there so that a state kept beside the marker, such as the SDK's connection flag, never disagrees with it. None of the marker tests passes one, so a callback that ran too late, or was skipped, would go unnoticed. Please cover it: it should run before the marker changes, on going up, going down and removal, also when the call repeats the current state, and when the marker's name is taken by a FIFO. Removal should also be shown to log nothing.

The marker tests call `marker.set(true, ...)` and `marker.set(false, "")` with two arguments, so the third parameter, `alongside`, always takes its empty default. The tests check the log lines, the marker file and the recorded state, but nothing checks the callback. Its contract is in the declaration of `ConnectionMarker`: it runs under the marker's lock, and it runs first. The connector for the SDK platform relies on this, because its connection flag may change only together with the marker.

That leaves two plausible regressions without a failing test here. One is a callback moved behind the creation or removal of the marker. The other is an early return for a call that repeats the current state, placed ahead of the callback. In both cases the flag and the marker could disagree for a while, and the existing expectations would still hold, since they look only at the result after `set` has returned.

A plain counter would catch the skipped callback but not the late one. To see the order, the callback has to look at the marker at the moment it runs. The fixture already has `markerHeldByUs()`, which probes the file from outside as another program would, so a callback can use it safely. It must not call `marker.state()` instead: the callback runs under the marker's lock, and `state()` probably takes the same lock, so that would risk a deadlock. I therefore give the fixture a small helper, `noteMarker()`, that returns a callback appending "held" or "not held" to a list in the fixture. I use words rather than a vector of bool so that a failed comparison reads clearly.

For `set`, I make four calls: up, up again, down, down again. The callback runs before each change, so each entry shows the marker as the previous call left it. The expected list is "not held", "held", "held", "not held". If the callback ran after the change, the same calls would give "held", "held", "not held", "not held". If repeated calls skipped it, the list would have only two entries. With the present two-argument calls, all three behaviours look the same.

`remove` deserves its own test, because it is a separate entry point with the same promise and one difference: it writes no log line. I put the marker up without a callback, remember the number of log messages, and then remove it twice with the callback. The expected list is "held", "not held", since the second call finds the marker already gone. Afterwards the marker must not be held, and the number of log messages must be unchanged. A down through `set(false, "")` would fail that last check, as it logs the failed connect each time.

The FIFO case needs different handling. `noteMarker()` must not be used there, because the probe opens the file for reading, and opening a FIFO that way waits for a writer, so the test would hang. A local counter is enough, since the question in that test is only whether a refused marker still lets the callback run. It should, because the callback comes first, before the marker learns that the name is taken. The counter is expected to be 1 after the refused up and 2 after the down that follows. The existing checks on the refusal line, on the missing okay line and on the FIFO staying in place keep their meaning.

I considered extending `MarkerGoesUpOnceAndEveryDownIsLogged` instead of writing new tests. That test is about log lines and the file, and passing callbacks there would mean that it no longer exercises the default argument. Keeping it as it is covers both forms of the call.

These checks do not prove that the callback runs under the lock; that would need a second thread and careful timing. They pin the order and the number of runs, which one thread can observe reliably. Only the fixture and the tests change, and every expectation follows from the documented contract of the marker.

@@ -63,6 +63,12 @@
     return std::make_unique<ChargeAdapter>(std::move(context));
   }
   bool markerHeldByUs() { return testing_support::ChargeMarkerHeld(mRuntime.path()); }
+  // A callback for the alongside parameter of the marker: notes whether the marker was held at the
+  // moment the callback ran. It probes the file from outside, as the marker's own state() must not
+  // be called under the marker's lock. Not for a FIFO under the marker's name: the probe would wait.
+  auto noteMarker() {
+    return [this] { mSeenAlongside.push_back(markerHeldByUs() ? "held" : "not held"); };
+  }
 
   platform::FakeEnv mEnv;
   // Takes the address of mEnv, so it has to be declared after it.
@@ -71,6 +77,7 @@
   testing_support::TempDir mRuntime;
   std::vector<std::string> mPosted;
   std::vector<HostRecord> mOnline;
+  std::vector<std::string> mSeenAlongside;  // filled by the callbacks of noteMarker()
 };
 
 TEST_F(AdapterTest, UnknownClassWarnsAtStartPollAndCloseWithoutACloseLine) {
@@ -309,6 +316,31 @@
   EXPECT_FALSE(std::filesystem::exists(mRuntime.path() / "ChargeConn"));
   EXPECT_EQ(mLog.count("[Info] charge adapter connect okay."), 1);
   EXPECT_EQ(mLog.count("[Error] charge adapter connect failed."), 2);
+}
+
+// The callback comes before the change, so each entry shows the marker as the call before left it.
+// Calls that repeat the current state run it too.
+TEST_F(AdapterTest, MarkerSetRunsAlongsideBeforeEveryChange) {
+  ConnectionMarker marker(mRuntime.path() / "ChargeConn");
+  marker.set(true, "okay.", noteMarker());
+  marker.set(true, "okay.", noteMarker());
+  marker.set(false, "", noteMarker());
+  marker.set(false, "", noteMarker());
+  const std::vector<std::string> expected = {"not held", "held", "held", "not held"};
+  EXPECT_EQ(mSeenAlongside, expected);
+}
+
+// Unlike set(false), remove() is silent, also when there is no marker left to remove.
+TEST_F(AdapterTest, MarkerRemoveRunsAlongsideFirstAndLogsNothing) {
+  ConnectionMarker marker(mRuntime.path() / "ChargeConn");
+  marker.set(true, "okay.");
+  const auto before = mLog.messages().size();
+  marker.remove(noteMarker());
+  marker.remove(noteMarker());
+  const std::vector<std::string> expected = {"held", "not held"};
+  EXPECT_EQ(mSeenAlongside, expected);
+  EXPECT_FALSE(markerHeldByUs());
+  EXPECT_EQ(mLog.messages().size(), before);
 }
 
 TEST_F(AdapterTest, MarkerStateChangesOnlyWhenUpChanges) {
@@ -381,14 +413,19 @@
   const auto path = mRuntime.path() / "ChargeConn";
   ASSERT_TRUE(testing_support::MakeFifo(path));
   ConnectionMarker marker(path);
-  marker.set(true, "charge adapter connect okay.");
+  // Only counts, since noteMarker() would open the FIFO. A refused marker still runs the callback.
+  int alongsideRuns = 0;
+  const auto countRun = [&alongsideRuns] { ++alongsideRuns; };
+  marker.set(true, "charge adapter connect okay.", countRun);
+  EXPECT_EQ(alongsideRuns, 1);
   EXPECT_EQ(mLog.count("[Error] charge adapter connection marker " + path.string() +
                        " is not a regular file, refused."),
             1);
   EXPECT_EQ(mLog.count("[Info] charge adapter connect okay."), 0);
   // Going down deletes a marker file the marker put up itself, so this call checks that a FIFO it
   // refused is left in place.
-  marker.set(false, "");
+  marker.set(false, "", countRun);
+  EXPECT_EQ(alongsideRuns, 2);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
